Several rules the screen tests rely on are checked from one side only. Style codes always have the plus sign first, and the minus sign never shares a code with a style letter. The palette rule for numbers of 16 or more is tried for the foreground but not the background. The window test ends on its pop without looking at what the pop leaves current, and it never nests windows. `IsFilledWith` meets a negative character only with empty text. Please cover these opposite sides as well, so that a regression in them fails a test. Existing checks must stay as they are.

The gap is in the tests, not in the screen code. Each place already has a check for a rule, but the chosen inputs exercise one half of it, so an implementation that handles just that half would pass. I want to add the missing half next to the existing check in each place and leave the current expectations alone.

For style codes, the contract in the `Screen` header says that "+" and "-" count in any position, and that "-" takes the last saved style back before the letters are considered. The present rows use forms such as `"+u"`, `"+rh"`, a lone `"-"` and `"+-"`. A `SetStyle` that looked for "+" in the first character alone would satisfy those rows. With the new row `{"n", "u+"}` it would be caught, because the expected result is style 4 with one saved style, whereas that faulty version would save nothing.

The "-" side needs rows of its own. In `{"n", "+u", "r-"}` the last code contains a letter that would select style 2 by itself, but the pop must win and bring back style 1 with nothing left saved. In `{"n", "-u"}` nothing is saved, so the result must be style 0 and not style 4. I leave out a code with "-" ahead of "+", because the order of the two operations in that form is not something the documented contract settles clearly enough to pin down.

The palette check sets slot 1 to `{16, 2}` over foreground 12 and background 0, and it expects 0x2C. That shows the foreground half being kept. The mirror case is slot 2 with `{3, 16}` over `SetColor(12, 5)`: foreground 3 is applied and background 5 stays, which gives 0x53. A third step gives slot 3 `{16, 16}`. The attribute must then still be 0x53, while `CurrentStyle()` must report 3, so a style that has no colour of its own is still selected. I use a different slot for each step, so every `SetStyle` call is a real change of style and the checks do not depend on how a repeated style is treated.

The window check reads 6, 11 and 49 from the interior accessors and then calls `WinPop` as its last statement, so nothing verifies what is current afterwards. I push a second window at 8,20 to 12,40 before that pop. Its interior starts at row 9 and column 21 and ends at column 39, and `WinLocate(2, 3)` must land on 10,23. An implementation that added the outer window's offset to the inner one would miss those numbers.

After the inner pop the accessors must read 6, 11 and 49 again, and `WinLocate(2, 3)` must give 7,13. After the outer pop they must read 1, 1 and 80, and the same call is absolute again and gives 2,3. The header also says that `WinPop` restores the cursor, so I check the cursor right after each pop, before `WinLocate` moves it. Extending this test seems better than writing a separate one, because the outer window is already open here and the test is about following the current window.

For `IsFilledWith`, the only row with a negative character is `{"", -1, true}`, and empty text is filled whatever the character is. The row with `'a' + 256` covers codes above the byte range. A version that rejected codes above 255 but then narrowed the rest to a byte would pass both rows, yet it would match -1 against the byte 0xFF. The new row `{"\xFF", -1, false}` excludes that, and `{"\xFF", 0xFF, true}` shows that the same byte does match its own code. `'a' - 256` against "a" does the same for an ordinary letter.

All the expected values follow from the documented behaviour of `Screen`, the console and `IsFilledWith`, so I expect them to hold with the program as it stands. The additions reuse the existing tables, the fixture members and the assertion macros, so they need no new include or helper. The new table rows also go through the same loops as the old ones, so the style rows have their colour attribute compared as well as their style and saved count.

@@ -34,6 +34,11 @@
       {{"n", "+u", "+rh", "-", "-", "-", "-", "-"}, 0, 0},
       {{"rh", "+-"}, 2, 0},  // pushed and popped again
       {{"n", "-"}, 0, 0},    // nothing saved: style 0
+      // + and - count wherever they stand in a code, and - wins over the letters beside it.
+      {{"n", "u+"}, 4, 1},
+      {{"n", "u+", "h-"}, 1, 0},
+      {{"n", "+u", "r-"}, 1, 0},
+      {{"n", "-u"}, 0, 0},
   };
   // Each case uses a fresh Screen so saved styles do not carry over. As the cases show, a
   // non-blank code without a style letter gives style 0, "+-" pushes and pops within one code, and
@@ -71,6 +76,18 @@
   console_.SetColor(12, 0);
   screen_.SetStyle("n");
   EXPECT_EQ(console_.Attribute(), 0x2C);
+
+  // The other half: foreground 3 is set and background 5 stays.
+  session_.StylePalette[2] = {3, 16};
+  console_.SetColor(12, 5);
+  screen_.SetStyle("r");
+  EXPECT_EQ(console_.Attribute(), 0x53);
+
+  // Both halves: the colour stays as it is, yet the style is selected.
+  session_.StylePalette[3] = {16, 16};
+  screen_.SetStyle("nr");
+  EXPECT_EQ(console_.Attribute(), 0x53);
+  EXPECT_EQ(screen_.CurrentStyle(), 3);
 }
 
 TEST_F(StyleTest, TextStackReturnsEntriesLastInFirstOut) {
@@ -106,7 +123,36 @@
   EXPECT_EQ(screen_.WinFirstRow(), 6);
   EXPECT_EQ(screen_.WinFirstCol(), 11);
   EXPECT_EQ(screen_.WinLastCol(), 49);
+
+  // A second window inside the first counts from its own corner, not from the outer one's.
+  ASSERT_TRUE(screen_.WinPush(8, 20, 12, 40));
+  EXPECT_EQ(screen_.WinFirstRow(), 9);
+  EXPECT_EQ(screen_.WinFirstCol(), 21);
+  EXPECT_EQ(screen_.WinLastCol(), 39);
+  screen_.WinLocate(2, 3);
+  EXPECT_EQ(console_.CursorRow(), 10);
+  EXPECT_EQ(console_.CursorColumn(), 23);
+
+  // Each pop puts the cursor back where it stood at the push and makes the window before current.
   screen_.WinPop();
+  EXPECT_EQ(console_.CursorRow(), 6);
+  EXPECT_EQ(console_.CursorColumn(), 11);
+  EXPECT_EQ(screen_.WinFirstRow(), 6);
+  EXPECT_EQ(screen_.WinFirstCol(), 11);
+  EXPECT_EQ(screen_.WinLastCol(), 49);
+  screen_.WinLocate(2, 3);
+  EXPECT_EQ(console_.CursorRow(), 7);
+  EXPECT_EQ(console_.CursorColumn(), 13);
+
+  screen_.WinPop();
+  EXPECT_EQ(console_.CursorRow(), 3);
+  EXPECT_EQ(console_.CursorColumn(), 4);
+  EXPECT_EQ(screen_.WinFirstRow(), 1);
+  EXPECT_EQ(screen_.WinFirstCol(), 1);
+  EXPECT_EQ(screen_.WinLastCol(), 80);
+  screen_.WinLocate(2, 3);
+  EXPECT_EQ(console_.CursorRow(), 2);
+  EXPECT_EQ(console_.CursorColumn(), 3);
 }
 
 // Empty text counts as filled for any character. The character is not reduced to a byte, so 'a' +
@@ -119,6 +165,8 @@
   } cases[] = {
       {"", 32, true},     {"   ", 32, true},        {"  x ", 32, false},     {"x", 32, false},
       {"---", '-', true}, {"\xC4\xC4", 0xC4, true}, {"a", 'a' + 256, false}, {"", -1, true},
+      // Negative characters match no byte, not even the one they would narrow to.
+      {"\xFF", -1, false}, {"\xFF", 0xFF, true},    {"a", 'a' - 256, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsFilledWith(c.text, c.character), c.filled)
